A pattern can name its groups, as in `(?<year>\d{4})`, but a replacement template cannot use those names: `$<year>` ends up in the text literally. Only `$1` to `$9` reach a group, so a tenth group cannot be inserted at all. Templates should accept `$<name>` the way a JavaScript replacement does. A name the pattern lacks, or a group that took no part in the match, gives nothing. When the pattern names no group, or the closing `>` is missing, the text stays as written. Existing numbered references, `$&` and `$$` must keep their meaning.

`ReplacementFor` matches `Expression` again at `Match.Start` to get the groups, then walks the template one character at a time. A `$` is special only when the next character is `$`, `&` or a digit from 1 to 9. Any other `$` is appended to `Result` as it stands, and the loop goes on with the character after it.

That condition is why names do not work. Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the text `2024-05` and the template `$<month>/$<year>`. At each `$`, `Next` is `<`, which is not in the accepted set, so the whole template is copied and the user gets `$<month>/$<year>` in the document. The match in `Groups` already holds both values; nothing asks for them by name.

The gap also limits numbered use. One digit is read on purpose, so `$12` is group 1 followed by a `2`. That rule is useful, because it lets a digit follow a group, but it leaves a tenth group out of reach. Reading two digits would change what `$12` gives today, whereas a name reaches any group and leaves that rule alone. Templates here are meant to follow JavaScript's replacement syntax, so `$<name>` is the form a user would expect.

JavaScript also has forms for the text before and after the match, written as a dollar followed by a backtick or an apostrophe. I leave those out. Someone replacing with the quoted dollar `'$'` gets exactly that today, and with the apostrophe form the rest of the text would be inserted instead. The named form carries much less of that risk, because it can be limited to patterns that do name a group.

So the first decision is whether the pattern names any group. `namedCaptureGroups()` returns a list indexed by group number, with an empty string for an unnamed group and for entry 0, the whole match. `NamesFor` returns that list only if some entry is not empty, and otherwise returns an empty list, which the loop takes as "leave `$<` alone". With the pattern `(\d{4})-(\d\d)`, the template `$<month>/$<year>` therefore still comes out literally. `NamesFor` also returns early when the template has no `$<` at all, so an ordinary template does not build the list for each replacement.

Next comes reading the name. `NameAt` takes everything from the character after `<` up to the next `>`. In `$<month>/$<year>` the first name has 5 characters, so `At` moves from 0 to 7, the index of the `>`, and the loop's own increment steps past it. The slash is copied as usual, the second reference is read in the same way, and the result is `05/2024`. If no `>` follows, `NameAt` returns nothing and control falls through to the existing condition, which copies the `$`.

I considered passing the name straight to the `captured` overload that takes one, but doing the lookup over the list lets me settle two cases explicitly. The first is `$<>`. An empty name equals entry 0 and every unnamed entry, so a careless search would insert the whole match. `CapturedByName` returns an empty string for an empty name before it searches, and the search itself starts at group 1.

The second case is a name used more than once, which the engine allows under `(?J)`. For `(?J)(?<d>a)|(?<d>b)` matched on `b`, group 1 is unset and group 2 holds `b`. Stopping at the first group called `d` would give an empty string. Checking that `capturedStart(Group)` is at least 0 skips the unset group, so `$<d>` gives `b`.

An unknown name gives an empty string. Keeping it as written would make a typo easier to notice, but it would depart from JavaScript. It would also differ from the number path, where `captured` returns a null string for a group that does not exist and so adds nothing to `Result`. Names are compared exactly, so `$<Year>` does not find `year` even when the search itself ignores case; group names are case-sensitive in the pattern syntax too.

One result changes for existing input: a closed `$<...>` used with a pattern that names a group is now a reference. A user who wants those characters literally can write `$$<year>`. The first `$` sees `$` as `Next`, produces one dollar and skips the second, so the `<` is then an ordinary character and the output is `$<year>`. The plain text matcher returns its template untouched, so `$<year>` in a plain search is not affected. The comment above the existing condition has to list the `$<` forms that stay as written, and the comment at the top should mention references by name.

Tests should pin the swapped date, the same template with unnamed groups staying literal, and an unclosed `$<year` staying literal with a named pattern. They should also cover `$<>` and an unknown name giving nothing, the duplicate name under `(?J)`, and `$$<year>` giving `$<year>`. A pattern with ten groups whose last one is named would show that a group past the ninth is reachable, and a `$12` check next to it would guard the one-digit rule.

@@ -3,12 +3,15 @@
  * constructor compiles the expression once and leaves any fault in Problem, and both searches find
  * nothing while Problem is set. Last repeats First from the start of the text. ReplacementFor
  * matches again at the found place to get the groups, so it needs the same text the match was
- * found in.
+ * found in. A template refers to a group by its number or, when the pattern names groups, by its
+ * name as "$<name>".
  */
 #include "RegexMatcher.h"
 
 #include <QRegularExpressionMatch>
+#include <QStringList>
 #include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,39 @@
 TTextMatch MatchOf(const QRegularExpressionMatch& Match) {
     return {static_cast<std::int32_t>(Match.capturedStart()),
             static_cast<std::int32_t>(Match.capturedLength())};
+}
+
+// The names of the pattern's groups by group number, an empty one for a group without a name. The
+// list itself is empty when the pattern names no group, and also when the template has no "$<",
+// as there is nothing to look up then.
+QStringList NamesFor(const QRegularExpression& Expression, std::u16string_view Template) {
+    if (Template.find(u"$<") == std::u16string_view::npos) return {};
+    const QStringList Names = Expression.namedCaptureGroups();
+    const bool AnyNamed = std::any_of(Names.begin(), Names.end(),
+                                      [](const QString& Name) { return !Name.isEmpty(); });
+    return AnyNamed ? Names : QStringList();
+}
+
+// The name written from Begin up to the next ">", or nullopt when no ">" follows.
+std::optional<std::u16string_view> NameAt(std::u16string_view Template, std::size_t Begin) {
+    const std::size_t End = Template.find(u'>', Begin);
+    if (End == std::u16string_view::npos) return std::nullopt;
+    return Template.substr(Begin, End - Begin);
+}
+
+// What the group called Name matched. Empty for an unknown name and for a group that took no part
+// in the match, as in JavaScript.
+QString CapturedByName(const QRegularExpressionMatch& Groups, const QStringList& Names,
+                       std::u16string_view Name) {
+    // The whole match and the unnamed groups have an empty name in Names; "$<>" must not find them.
+    if (Name.empty()) return {};
+    // "(?J)" lets several groups share a name, so a group that is not set does not end the search:
+    // "(?J)(?<d>a)|(?<d>b)" on "b" sets only the second d.
+    for (int Group = 1; Group < static_cast<int>(Names.size()); ++Group) {
+        if (Names[Group] == ViewOf(Name) && Groups.capturedStart(Group) >= 0)
+            return Groups.captured(Group);
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,12 +117,22 @@
     const QRegularExpressionMatch Groups =
         Expression.match(ViewOf(Text), Match.Start, QRegularExpression::NormalMatch,
                          QRegularExpression::AnchorAtOffsetMatchOption);
+    const QStringList Names = NamesFor(Expression, Template);
     std::u16string Result;
     for (std::size_t At = 0; At < Template.size(); ++At) {
         const char16_t C = Template[At];
         const char16_t Next = At + 1 < Template.size() ? Template[At + 1] : u'\0';
-        // Other uses of "$" stay as written, a last "$" included. One digit is read, so "$12" is
-        // group 1 followed by "2".
+        if (C == u'$' && Next == u'<' && !Names.isEmpty()) {
+            if (const std::optional<std::u16string_view> Name = NameAt(Template, At + 2)) {
+                Result += CapturedByName(Groups, Names, *Name).toStdU16String();
+                // To the ">", which the loop then steps over.
+                At += Name->size() + 2;
+                continue;
+            }
+        }
+        // Other uses of "$" stay as written: a last "$", a "$<" without its ">", and "$<name>"
+        // when the pattern names no group. One digit is read, so "$12" is group 1 followed by "2";
+        // a group after the ninth is reached by its name.
         if (C != u'$' || !(Next == u'$' || Next == u'&' || (Next >= u'1' && Next <= u'9'))) {
             Result += C;
             continue;
